Most of the variable file tests load through a helper that reports success or failure and then discards the stream. They cannot tell whether a load stopped right behind its own records. This matters because a file can hold one object's set straight after another's, so a load that stops too early or too late damages the next one. Please have the tests check what a successful load leaves unread when another set follows, including after skipped and undeclared last records. Also check that two saved sets in a row load correctly. The program itself stays unchanged.

VariableSet::Load takes a FILE* and reads one set from the stream's current position. Its result covers two things: the keys that end up in the variables, and the position at which the stream is left. The second is invisible in the set itself, yet whoever reads the next set from the same stream depends on it. I want the tests to treat that position as part of the result.

Today LoadFrom builds a ReadStream, calls Load and returns one bool. The ReadStream is a local object, so the stream is gone when the helper returns, and the stopping position goes with it. A test that uses the helper can check the keys and the return value and nothing more. That is the cause of the gap: the information exists for a moment, but no test can ask for it.

One test does work on a shared stream directly: it calls second.Load(f) on a stream that an earlier load has already used. That is the right idea, but it manages its own FILE* and serves a single layout. It also does not check that the second load reaches the end of the input. I keep its checks and add one before std::fclose(f), namely that std::fgetc(f) returns EOF.

The simplest way to measure the position would be std::ftell after the load. I decide against it because a pipe has no position to report, and I want the same check on a pipe as on a file. Reading everything that is left works on each kind of stream, and it compares content as well as length. So ReadStream gets a Rest member, which calls fread until it returns 0 and collects the bytes.

LoadFrom then takes an optional fourth argument, a pointer to a string that receives the unread bytes. It defaults to nullptr, so existing calls compile and behave as they do now. A missing stream still gives false before Load is called. When the pointer is given, the string is filled whatever Load returned. I only assert on it after loads that succeed, because the declaration of Load promises nothing about the position after a refused set record.

What follows the set matters as well. Arbitrary filler would expose a wrong position through the leftover bytes, but it would not look like anything the loader normally meets. I prefer a complete set with one record, IDS_SRC_B, and one key at 4000. The loader could accept that record if it read on, so a load that runs too far may also leave a key in id 48. Checking that id 48 has no keys then covers that second symptom.

Take the new case whose last variable has two keys. Its set record is 8 bytes, the header is 368 and the keys are 32, so the set has 408 bytes. The following object has 8 + 368 + 16 = 392 bytes, which makes 800 in total. Under the present helper, a test that passes these 800 bytes gets back only true or false. With the new argument it also gets the leftover string, which must equal the 392 bytes of the following object. A load that stopped one key early would leave 408 bytes, and one that read a key too many would leave 376.

The cases in the table differ in what ends the set. There is a bare size field, a set with a count of zero, a shortened count, a last variable with no keys, one with keys, an undeclared last variable, and a last key whose value is NaN. The last two are the interesting ones, because the loader has to consume bytes that it does not keep. If it stopped at the first unwanted key, the variables could still look right while the stream was out of step.

I run that table from a file, a memory stream and a pipe. The inputs are small, so a pipe should hold them without trouble. In every case id 45 starts with a key at 7000. The first two cases contain no variable record, so that key must survive them. The others contain an IDS_SRC_L record, so the key is replaced by the times the bytes hold.

A last record with an unusual header size gets its own test, with sizes 40, 400 and 100000. The existing table of header sizes already loads a skipped record with IDS_SRC_T after it, so a regular record is always the last one there. I turn the order round, so that the skipped header and its two keys end the set. I use only the file source for this, since that is the source the existing header size test uses. Whether the loader steps over such records on a pipe still has to be checked, and I do not want to assert it here on a guess.

Three existing tests can use the new argument at little cost. The header size test appends the following object and expects it back untouched in each of its cases. The test with the undeclared record does the same, with a last record that has no keys. The round-trip test needs no following data: everything in first was written by Save, so after the load the leftover must be empty.

The last new test is closest to real use. It saves two clip sets, joins their bytes and loads both from one stream. A clip set declares thirteen variables, so the first set, with two keys, takes 8 + 13 × 368 + 32 = 4824 bytes, and the second, with one key, takes 4808. The first load must consume exactly 4824 of the 9632 bytes, or the second one starts in the wrong place. Saving both loaded sets again has to give the two original byte strings, and Rest must be empty.

In that test I set one key of the first set on id 554, the last variable of the declarations. The first set therefore ends in a key and not in a header, and the boundary between the sets lies directly behind key data. The second set has its single key at 2000 on id 45, a time the first set does not use. If one load took the other's records, the byte comparison would show it.

I leave the model code alone, since nothing here suggests that it is wrong. The checks should pass with the loader as it stands, because its records already follow one another correctly within a set. Their value lies in later changes, for example a loader that reads in larger blocks or looks ahead for the end of the file. The introductory comment also has to mention the unread bytes and the new subject, so that it still describes what the helpers and tests do.

@@ -2,9 +2,10 @@
  * Tests how a variable set writes and reads its binary record: an eight-byte set record holding a
  * size and a variable count, then for each variable a 368-byte header followed by 16-byte keys.
  * Bytes assembles such records by hand. ReadStream puts them behind a FILE* from a temporary file,
- * a memory stream or a pipe, and LoadFrom hands that to VariableSet::Load. SaveToBytes reads back
- * what Save wrote to a temporary file. The tests cover field offsets, byte-exact round trips, name
- * matching, odd header and set sizes, and truncated or damaged input. They also check the
+ * a memory stream or a pipe, and LoadFrom hands that to VariableSet::Load and can return the bytes
+ * Load left unread. SaveToBytes reads back what Save wrote to a temporary file. The tests cover
+ * field offsets, byte-exact round trips, name matching, odd header and set sizes, where a load
+ * stops when more data follows, and truncated or damaged input. They also check the
  * invariants the damaged-file test asserts after each load: declarations unchanged, keys strictly
  * increasing and committed, values within bounds.
  */
@@ -147,17 +148,34 @@
   ReadStream(const ReadStream&) = delete;
   ReadStream& operator=(const ReadStream&) = delete;
   std::FILE* get() const { return file_; }
+  /// Reads everything from the present position to the end. It never seeks, so it works on a pipe too.
+  std::string Rest() const {
+    std::string rest;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) rest.append(buffer, got);
+    return rest;
+  }
 
  private:
   std::string bytes_;
   std::FILE* file_ = nullptr;
 };
 
-// Returns false both when the stream could not be opened and when Load reports failure.
-bool LoadFrom(VariableSet& set, const std::string& bytes, Source source = Source::kFile) {
+// Returns false both when the stream could not be opened and when Load reports failure. A given
+// `rest` receives the bytes Load left unread, whatever Load returned.
+bool LoadFrom(VariableSet& set, const std::string& bytes, Source source = Source::kFile,
+              std::string* rest = nullptr) {
   ReadStream in(bytes, source);
-  return in.get() && set.Load(in.get());
-}
+  if (!in.get()) return false;
+  const bool loaded = set.Load(in.get());
+  if (rest) *rest = in.Rest();
+  return loaded;
+}
+
+// Another object's set, to put behind the one being loaded. It is well formed, so a load that reads
+// too far may also leave a key in id 48.
+std::string NextObject() { return Bytes().SetRecord(1).Header("IDS_SRC_B", 1).Key(4000, 0.5).Str(); }
 
 std::string SaveToBytes(const VariableSet& set) {
   std::FILE* file = std::tmpfile();
@@ -252,7 +270,9 @@
 
   VariableSet loaded;
   declare(loaded);
-  ASSERT_TRUE(LoadFrom(loaded, first));
+  std::string rest;
+  ASSERT_TRUE(LoadFrom(loaded, first, Source::kFile, &rest));
+  EXPECT_EQ(rest, "");  // Load consumes everything Save wrote
   for (int i = 0; i < loaded.Count(); ++i) {
     EXPECT_EQ(Times(loaded.At(i)), Times(original.At(i))) << i;
     EXPECT_EQ(Values(loaded.At(i)), Values(original.At(i))) << i;
@@ -293,7 +313,9 @@
                                 .Key(500, 0.3)
                                 .Header("IDS_DST_R", 0)
                                 .Str();
-  ASSERT_TRUE(LoadFrom(set, bytes));
+  std::string rest;
+  ASSERT_TRUE(LoadFrom(set, bytes + NextObject(), Source::kFile, &rest));
+  EXPECT_EQ(rest, NextObject());
   // The unknown record and its two keys are read past without being added, so the count stays at
   // the thirteen declarations.
   EXPECT_EQ(set.Count(), static_cast<int>(std::size(kClipVariables)));
@@ -349,7 +371,9 @@
     // found, so the loader continues just past the four size bytes.
     if (c.keys_follow) b.Key(0, 0.1).Key(1000, 0.2);
     b.Header("IDS_SRC_T", 1).Key(500, 0.3);
-    EXPECT_TRUE(LoadFrom(set, b.Str()));
+    std::string rest;
+    EXPECT_TRUE(LoadFrom(set, b.Str() + NextObject(), Source::kFile, &rest));
+    EXPECT_EQ(rest, NextObject());
     EXPECT_EQ(Times(*set.ById(45)), c.src_l);
     EXPECT_EQ(Times(*set.ById(46)), std::vector<std::int32_t>{500});
     // After each of these loads the set is not marked edited.
@@ -398,7 +422,81 @@
   VariableSet second = ClipSet();
   EXPECT_TRUE(second.Load(f));
   EXPECT_EQ(Times(*second.ById(45)), std::vector<std::int32_t>{0});
+  EXPECT_EQ(std::fgetc(f), EOF);  // the second load ends with the input
   std::fclose(f);
+}
+
+TEST_F(VariableFileTest, ALoadStopsBehindItsLastRecordFromAnySource) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::vector<std::int32_t> src_l;
+  } cases[] = {
+      {"size field alone", Bytes().SetRecord(1, 4).Str(), {7000}},
+      {"no variables", Bytes().SetRecord(0).Str(), {7000}},
+      {"short count", Bytes().SetRecord(1, 6).Header("IDS_SRC_L", 1).Key(0, 0.5).Str(), {0}},
+      {"last variable without keys",
+       Bytes().SetRecord(2).Header("IDS_SRC_L", 1).Key(0, 0.5).Header("IDS_SRC_T", 0).Str(),
+       {0}},
+      {"last variable with keys",
+       Bytes().SetRecord(1).Header("IDS_SRC_L", 2).Key(0, 0.5).Key(1000, 0.6).Str(),
+       {0, 1000}},
+      {"last variable undeclared",
+       Bytes().SetRecord(2).Header("IDS_SRC_L", 1).Key(0, 0.5).Header("IDS_NOT_DECLARED", 2).Key(1, 4).Key(2, 5).Str(),
+       {0}},
+      {"last key dropped", Bytes().SetRecord(1).Header("IDS_SRC_L", 2).Key(0, 0.5).Key(1000, nan).Str(), {0}},
+  };
+  for (Source source : {Source::kFile, Source::kMemory, Source::kPipe}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + " from source " + std::to_string(static_cast<int>(source)));
+      VariableSet set = ClipSet();
+      ASSERT_TRUE(set.SetKey(45, 7000, 0.9));
+      std::string rest;
+      EXPECT_TRUE(LoadFrom(set, c.bytes + NextObject(), source, &rest));
+      EXPECT_EQ(rest, NextObject());
+      EXPECT_EQ(Times(*set.ById(45)), c.src_l);
+      EXPECT_EQ(set.ById(48)->KeyCount(), 0);  // nothing taken from the next object
+    }
+  }
+}
+
+TEST_F(VariableFileTest, ALoadStopsBehindASkippedLastRecord) {
+  for (std::uint32_t size : {40u, 400u, 100000u}) {
+    SCOPED_TRACE("header size " + std::to_string(size));
+    VariableSet set = ClipSet();
+    Bytes b;
+    b.SetRecord(2).Header("IDS_SRC_T", 1).Key(500, 0.3);
+    b.Header("IDS_SRC_L", 2, size).Key(0, 0.1).Key(1000, 0.2);
+    std::string rest;
+    EXPECT_TRUE(LoadFrom(set, b.Str() + NextObject(), Source::kFile, &rest));
+    EXPECT_EQ(rest, NextObject());
+    EXPECT_EQ(Times(*set.ById(46)), std::vector<std::int32_t>{500});
+    EXPECT_EQ(set.ById(45)->KeyCount(), 0);
+    EXPECT_EQ(set.ById(48)->KeyCount(), 0);
+  }
+}
+
+TEST_F(VariableFileTest, SavedSetsInARowLoadFromOneStream) {
+  VariableSet first = ClipSet();
+  ASSERT_TRUE(first.SetKey(45, 0, 0.25));
+  ASSERT_TRUE(first.SetKey(554, 1000, -0.5));  // the last variable, so the first set ends in a key
+  VariableSet second = ClipSet();
+  ASSERT_TRUE(second.SetKey(45, 2000, 0.75));
+  const std::string first_bytes = SaveToBytes(first);
+  const std::string second_bytes = SaveToBytes(second);
+  for (Source source : {Source::kFile, Source::kMemory, Source::kPipe}) {
+    SCOPED_TRACE("source " + std::to_string(static_cast<int>(source)));
+    ReadStream in(first_bytes + second_bytes, source);
+    ASSERT_NE(in.get(), nullptr);
+    VariableSet loaded_first = ClipSet();
+    VariableSet loaded_second = ClipSet();
+    EXPECT_TRUE(loaded_first.Load(in.get()));
+    EXPECT_TRUE(loaded_second.Load(in.get()));
+    EXPECT_EQ(SaveToBytes(loaded_first), first_bytes);
+    EXPECT_EQ(SaveToBytes(loaded_second), second_bytes);
+    EXPECT_EQ(in.Rest(), "");
+  }
 }
 
 TEST_F(VariableFileTest, CountsBeyondTheEndOfTheFileStopCleanlyFromAnySource) {
